The pose decode benchmark times only maps with three people on them, yet decoding treats a single person differently and assembly depends on how many people there are. Report decode time separately for one, two and three people, accepting that the benchmark's reported name gains the count.

BM_PoseDecode always decodes the maps from ThreePeople, so it gives one figure for one crowd size. Its comment promises the arg-max merge as well. However, mergeDecode is documented to fill missing parts from the arg-max for a single person only, so with three people that branch is probably not timed at all. One person in front of the camera is also an ordinary input for a pose engine. A slowdown specific to that case would go unnoticed today.

I make the number of people a benchmark argument running from 1 to 3. The maps come from a helper, PeopleMaps, which keeps the first few of the three bodies that ThreePeople already uses. ThreePeople becomes PeopleMaps(3), so it builds the same map set from the same bodies in the same order, and whatever else uses it keeps its input. A separate single-person benchmark would be the alternative, but it would repeat the loop and leave out the two-person step, which helps show how assembly cost grows. I build the maps before the timing loop, so their construction is not measured.

With the present lines there is one run, and its maps hold Standing(4, 2), Standing(10, 6) and Standing(16, 4). With the new lines, argument 1 keeps only Standing(4, 2), and argument 3 gives the same three bodies as today. The map size is the same for every argument, so the runs differ only in what is drawn on the maps. If the decoder finds the lone person, keypoints holds 54 floats and the people counter reads 1.

The reported name changes from BM_PoseDecode to names such as BM_PoseDecode/people:3, so a comparison with older figures has to use that entry. A name filter on BM_PoseDecode still matches. Standing probably draws every joint, so the single-person run may have no missing parts to fill, and it should not be read as the cost of a partly hidden person. When checking this, I would confirm that the people counter equals the argument in each of the three runs.

@@ -20,12 +20,18 @@
 constexpr int kW = 20, kH = 32, kParts = 18, kMaxPeaks = 8;
 constexpr float kThreshold = 0.2f;
 
-// Three people side by side on the (1, 56, 32, 20) map set.
+// The first `count` (1 to 3) of three people side by side on the
+// (1, 56, 32, 20) map set.
+std::vector<float> PeopleMaps(int count) {
+  std::vector<pose_testing::Body> people = {pose_testing::Standing(4, 2),
+                                            pose_testing::Standing(10, 6),
+                                            pose_testing::Standing(16, 4)};
+  people.resize(count);
+  return pose_testing::MakeMaps(people, kW, kH);
+}
+
 const std::vector<float>& ThreePeople() {
-  static const std::vector<float> maps = pose_testing::MakeMaps(
-      {pose_testing::Standing(4, 2), pose_testing::Standing(10, 6),
-       pose_testing::Standing(16, 4)},
-      kW, kH);
+  static const std::vector<float> maps = PeopleMaps(3);
   return maps;
 }
 
@@ -88,9 +94,10 @@
 BENCHMARK(BM_PosePeaks_Ours);
 BENCHMARK(BM_PosePeaks_OpenCv);
 
-// Peaks, assembly and the arg-max merge of one frame's maps.
+// Peaks, assembly and the arg-max merge of one frame's maps; range(0) is
+// the number of people on them (the merge fills parts for one person only).
 void BM_PoseDecode(benchmark::State& s) {
-  const std::vector<float>& maps = ThreePeople();
+  const std::vector<float> maps = PeopleMaps(s.range(0));
   std::vector<float> keypoints;
   for (auto _ : s) {
     mergeDecode(maps.data(), keypoints, kW, kH, kMaxPeaks, kParts, kThreshold);
@@ -98,7 +105,7 @@
   }
   s.counters["people"] = static_cast<double>(keypoints.size()) / 54;
 }
-BENCHMARK(BM_PoseDecode);
+BENCHMARK(BM_PoseDecode)->ArgName("people")->DenseRange(1, 3);
 
 struct Models {
   std::string folder, vertical, horizontal;
